When VelocityChange gives a running S-curve move a new speed, it reuses the S range that the move was started with, however small the change is. If the change is smaller than two such curved sections, they cannot fit into the ramp, and the rate is worked out for a shape that the ramp cannot have. Such a change should get a wholly curved ramp in the requested time, and the S range register on that side should say so from then on. S ranges that fit, changes to the same speed and T-curve moves should behave as they do now.

VelocityChange builds a SpeedChange and writes one rate register, the one on the side of the change. For an S-curve move it calls RiseToRateS with the rise of this change and with change.s_range(), which is the S range that the running move has on that side. That range was presumably chosen for the ramp from the start speed to the maximum speed. A later change may cover only a small part of that ramp, yet the range goes into the calculation as it stands, and the register keeps it.

An S-curve ramp has two curved sections, and each of them gains one S range of speed. The ramp therefore has room for them only while twice the range does not exceed the rise. Nothing in VelocityChange compares the two values. When the range is too large, the rate is calculated for curved sections that the ramp cannot contain, so I cannot expect the change to take ramp_s, which is what the function promises its callers.

Take an S-curve move whose S_ACCEL_RANGE holds 2000 and a change that raises the maximum speed register from 10000 to 10500. The rise is 500, while the two curved sections ask for 4000 units. Today the rate is RiseToRateS(ramp_s, 500, 2000) and the register stays at 2000. With the new behaviour the rate is RiseToRateS(ramp_s, 500, 0) and S_ACCEL_RANGE is set to 0. If RiseToRateS counts (rise + 2 * s_range) * 4 periods with a range and rise * 8 without one, as I expect but still have to check, the divisor falls from 18000 to 4000. For 0.2 s at the 19,660,800 Hz reference clock, the rate then goes from about 217 to about 982.

There are two obvious ways to make the range fit: lower it to half the rise, or set it to 0, which the chip takes to mean that the whole ramp is curved. For this one change they give nearly the same ramp. They differ afterwards, because the register keeps its value. A range of 250 left behind by a rise of 500 would give a later, much larger change two tiny curves around a long linear section. With 0, a later change on that side is wholly curved whatever its size, so I choose 0. Refusing the change with Result::Param would be worse, since the speed itself is valid and callers get it accepted today.

The comparison belongs in RampSide, which already holds the rise. I write it as s_range <= rise / 2 instead of doubling the range, because the range comes from a register read and the division cannot overflow. A range of 250 still fits a rise of 500, and 251 does not. For a rise of 501 the limit is also 250, which is right because 502 units would not fit.

Two cases must not be caught by this check. A T-curve move may have any leftover value in its S range registers, so its rate still comes from RiseToRateT and its range is left alone. A change to the same speed register value has a rise of 0, which no positive range fits. There is no ramp to shape in that case, so clearing the range would only lose a setting that the next real change may need.

I put the choice of rate and range into one helper that returns a RateAndRange, the type that RampOfTimes already returns. VelocityChange then writes the rate first and writes the range only if it differs from the one the move already has. A change whose range fits therefore sends the same register requests as before. An S range of 0, including one that counts as 0 because its read was refused, always fits and causes no extra write. The comment that says only the rate register is written has to change with this.

A test should pin down the rise of 500 with ranges of 200, 250 and 251: the first two leave the range register untouched, and the third sets it to 0. It should do this for a rising and a falling change, and check that the range register on the other side keeps its value. It should also cover a T-curve move with a large leftover range and an S-curve change with no rise, neither of which may write a range.

@@ -4,6 +4,8 @@
  * maximum speed needs. StartVelocity then writes mode, speeds and multiplier and issues the start
  * command. VelocityChange and S1VelocityChange build a SpeedChange from the running move's maximum
  * speed and S ranges, and write a rate for the ramp from the old maximum to the new one.
+ * VelocityChange keeps the move's S range while two curved sections of it fit into that ramp; a
+ * smaller change gets a ramp that is wholly curved, and the S range register on its side gets 0.
  * WriteNewSpeed then rewrites mode, multiplier and maximum speed and keeps the move's S or T
  * curve.
  */
@@ -31,6 +33,10 @@
 
     Register rate() const { return drop ? Register::DECEL_RATE : Register::ACCEL_RATE; }
     Register s_range() const { return drop ? Register::S_DECEL_RANGE : Register::S_ACCEL_RANGE; }
+
+    // True when two curved sections that gain `range` speed units each fit into the rise: a rise of
+    // 500 has room for a range of 250, but not of 251.
+    bool has_room_for(std::uint32_t range) const { return range <= rise / 2; }
 };
 
 Result StartVelocity(const Axis &axis, MoveSpeeds speeds, double ramp_s, const ProfileRegisters &profile,
@@ -99,6 +105,26 @@
     std::uint32_t rate;
     std::uint32_t s_range;
 };
+
+// The S range that makes the chip curve the whole ramp.
+constexpr std::uint32_t whole_ramp_curved = 0;
+
+// The ramp of a change by the time of the whole ramp. The S range is the one that the running move
+// has on the side of the change, unless that is too large for the rise.
+RateAndRange RampOfWholeTime(const SpeedChange &change, double ramp_s)
+{
+    const std::uint32_t rise = change.side.rise;
+    const std::uint32_t present = change.s_range();
+    // A T ramp does not use the S range, whatever the register holds.
+    if (!change.s_curve)
+        return {RiseToRateT(ramp_s, rise), present};
+    // No change of speed has no ramp to shape; the range then stays for the next change.
+    if (rise == 0 || change.side.has_room_for(present))
+        return {RiseToRateS(ramp_s, rise, present), present};
+    // Not lowered to half the rise: the register keeps its value, and a later, larger change would
+    // then get two short curves around a long linear section.
+    return {RiseToRateS(ramp_s, rise, whole_ramp_curved), whole_ramp_curved};
+}
 
 // The ramp of a change by times, in real arithmetic throughout.
 RateAndRange RampOfTimes(double rise, double linear_ms, double s_ms, bool s_curve)
@@ -160,10 +186,12 @@
     if (operation != OperationCode::ContinuousPlus && operation != OperationCode::ContinuousMinus)
         return Result::NotMoving;
     const SpeedChange change(axis, new_speed);
-    const std::uint32_t rise = change.side.rise;
-    // Only the rate register on the side of the change is written; the other one keeps its value.
-    axis.write(change.side.rate(),
-               change.s_curve ? RiseToRateS(ramp_s, rise, change.s_range()) : RiseToRateT(ramp_s, rise));
+    const auto [rate, s_range] = RampOfWholeTime(change, ramp_s);
+    // Only registers on the side of the change are written; those of the other side keep their
+    // values.
+    axis.write(change.side.rate(), rate);
+    if (s_range != change.s_range())
+        axis.write(change.side.s_range(), s_range);
     return WriteNewSpeed(axis, new_speed, change);
 }
 
